The tests for recording_check.h never call DecodePicture, so a wrong index, swapped planes or a range conversion in it would go unnoticed. Cover it: pictures asked for from the start and from the end, from a container and from an H.264 elementary stream, limited and full range, with their samples compared to known values, and an error where no picture can be had. Pin the row and column layout of DecodedPicture for odd sizes too. These cases need more clips from ffmpeg, and most clip failures today show only an exit status, so a failed run should show ffmpeg's own message.

recording_check.h promises a good deal about DecodePicture. The index counts decoded frames from 0, a negative index counts from the end, the planes are 8-bit 4:2:0, and the samples are neither scaled nor converted between ranges. The tests here exercise the decoding, gap and sound checks, but they make no call to DecodePicture. If it returned the neighbouring frame or swapped U and V, these tests would still pass.

The existing clips do not suit this job. Flv and Mkv encode testsrc, which is an RGB source, and name no pixel format, so libx264 probably keeps 4:4:4 chroma. DecodedPicture only describes 4:2:0 planes. Nor do I know what value any given sample of that pattern should have. Changing the source of those clips would disturb tests that have nothing to do with pictures, so I give the picture cases a clip of their own.

The new clip is computed with geq on yuv420p frames of 160x120. Luma is 40 plus 2 per picture, plus 30 in the right half and 60 in the bottom half. U is 90 on the left and 130 on the right. V is 110 at the top and 160 at the bottom. Each plane has a different pattern, so swapped planes, swapped axes and a wrong picture number all give different samples.

I encode the clip with -qp 0, which is lossless for 8-bit libx264. The alternative is ordinary quality and a tolerance, but consecutive pictures differ by only 2 in luma, so a tolerance of 2 would accept a neighbour. Exact comparison also matches the header's promise that the samples are not converted. Luma peaks at 208 in picture 39, so no sample clips.

Take index 17 as an example. The top left luma sample should be 40 + 34, which is 74, and the bottom right one 164. If DecodePicture returned picture 18, the top left sample would be 76 and the comparison would name Y at 0,0 with 76 against 74. Under the present tests the same fault shows nowhere, because no picture is requested.

The index cases cover both ends of a 40-picture file: 0, 1, 39, -1, -2 and -40. For -1 I also expect the returned index to be 39, because the header defines that field as a position from 0. For -40 it should be 0. The number of decoded frames should be 40 whichever picture was requested.

Just outside that range there is no picture. Index 40 and index -41 should each leave an error, and so should a file that does not exist. The header says only that error holds the reason, so I require a non-empty text and do not pin its wording. The missing-file check fits next to the assertions that already probe absent.flv, and there the recording can be probed once and reused.

The input format deserves its own case, because ProbedRecording carries input_format for elementary streams and DecodePicture takes the whole recording. I read the same pictures from an .h264 file probed as "h264" and expect identical samples. The pixel format there is still yuv420p.

Full range is the subtle case. Encoding from a full-range source could make ffmpeg convert the samples before they reach the encoder, and then my expected values would be wrong for reasons unrelated to DecodePicture. Instead I set only the flag in the stream, with the h264_metadata bitstream filter. The coded samples stay the same while the decoder reports yuvj420p. If the reader converted to limited range, the 74 above would come back as about 80, and the exact comparison would catch it.

Odd sizes cannot come from this encoder in 4:2:0, since libx264 wants even dimensions there. The rounding in chroma_width and chroma_height is plain arithmetic in the header, so I test it on a DecodedPicture filled by hand. A 5x3 picture has 3x2 chroma planes. With the planes numbered in order, Y(4, 2) is sample 14, U(0, 1) is the fourth U sample and V(2, 1) is the last V sample.

More clips mean more ffmpeg runs, and the present pattern for those reports failures poorly. Flv, Mkv and the elementary stream case redirect stderr into the command's output with 2>&1, but then discard what RunCommand returns. If an ffmpeg build lacks libx264, the failure reads as a status that is not 0 and gives no reason. ToneFlv keeps the text for its first two runs and drops it for the optional second pass over the file.

I put the run in one function that returns a gtest AssertionResult. A helper that called EXPECT_EQ itself would report its own line, and it could not stop the elementary stream test, which uses ASSERT today. With AssertionResult each caller keeps its own severity: ASSERT_TRUE there and EXPECT_TRUE in the clip builders. Every one of these commands ends with the output file, so the helper takes that path separately, quotes it and names it in the message.

The options of the existing clips must stay as they are, because other cases depend on their timing and packet counts. I move the shared prefix, the quoted output path and the redirection into the helper, and leave sources, codecs, durations and the setts expressions untouched. On a successful run the command that reaches the shell is therefore the same. Only the text of a failure changes.

For comparing planes I prefer a function that returns the first mismatch as text over an EXPECT for each sample. A picture has 19200 luma samples, and a wrong index would otherwise print thousands of failures. The function checks the dimensions and all three plane sizes before it reads anything, because the Y, U and V accessors do no bounds checking. A short plane then gives a clear message and no read past the end of a vector.

@@ -2,7 +2,8 @@
 // the frame-rate grid pass, decode times ffprobe cannot tell are not taken
 // for 0, repeated decode times and damaged pictures fail, a stream that
 // stands still longer than its bound fails the gap check, and a sound that
-// drops out for half a second fails the sound check.
+// drops out for half a second fails the sound check. A single picture comes
+// back from the place asked for, with the samples it was coded with.
 #include "testing/recording_check.h"
 
 #include <gmock/gmock.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs ffmpeg with `arguments` to write the file `out`, replacing one that
+// is there; a run that fails tells what ffmpeg said.
+::testing::AssertionResult FfmpegMakes(const std::string& out, const std::string& arguments) {
+  int status = 0;
+  const std::string said =
+      RunCommand("ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuoted(out) + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg exited with " << status << " making " << out << ": " << said;
+}
 
 class RecordingCheckTest : public ::testing::Test {
  protected:
@@ -46,20 +59,15 @@
   // stamps (milliseconds).
   static std::string Flv(const std::string& name, const std::string& video_times = "") {
     const std::string clean = dir_ + "/clean.flv";
-    int status = 0;
     if (!std::ifstream(clean)) {
-      RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=20 -f lavfi -i "
-                 "sine=f=1000:sample_rate=48000 -t 2 -c:v libx264 -bf 0 -g 40 -c:a aac -f flv " +
-                     ShellQuoted(clean) + " 2>&1",
-                 &status);
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(FfmpegMakes(clean,
+                              "-f lavfi -i testsrc=size=320x240:rate=20 -f lavfi -i "
+                              "sine=f=1000:sample_rate=48000 -t 2 -c:v libx264 -bf 0 -g 40 -c:a aac -f flv"));
     }
     if (video_times.empty()) return clean;
     const std::string out = dir_ + "/" + name + ".flv";
-    RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(clean) + " -c copy -bsf:v \"setts=ts='" +
-                   video_times + "'\" " + ShellQuoted(out) + " 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FfmpegMakes(
+        out, "-i " + ShellQuoted(clean) + " -c copy -bsf:v \"setts=ts='" + video_times + "'\""));
     return out;
   }
 
@@ -68,19 +76,30 @@
   // Flv.
   static std::string Mkv(const std::string& name, const std::string& video_times) {
     const std::string source = dir_ + "/source.flv";
-    int status = 0;
     if (!std::ifstream(source)) {
-      RunCommand("ffmpeg -nostdin -v error -y -f lavfi -t 2 -i testsrc=size=320x240:rate=20 -f lavfi -t 8 -i "
-                 "sine=f=1000:sample_rate=48000 -c:v libx264 -bf 0 -g 40 -c:a aac -f flv " +
-                     ShellQuoted(source) + " 2>&1",
-                 &status);
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(FfmpegMakes(source,
+                              "-f lavfi -t 2 -i testsrc=size=320x240:rate=20 -f lavfi -t 8 -i "
+                              "sine=f=1000:sample_rate=48000 -c:v libx264 -bf 0 -g 40 -c:a aac -f flv"));
     }
     const std::string out = dir_ + "/" + name + ".mkv";
-    RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(source) + " -c copy -bsf:v \"setts=ts='" +
-                   video_times + "'\" " + ShellQuoted(out) + " 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FfmpegMakes(
+        out, "-i " + ShellQuoted(source) + " -c copy -bsf:v \"setts=ts='" + video_times + "'\""));
+    return out;
+  }
+
+  // Forty 160x120 pictures of 20 fps H.264, 4:2:0 and coded without loss,
+  // whose samples PictureMismatch knows: luma rises by 2 a picture, and each
+  // plane steps up halfway across or down. The ending of `file` chooses the
+  // format; `options` are further ffmpeg options for the output.
+  static std::string Pictures(const std::string& file, const std::string& options = "") {
+    const std::string out = dir_ + "/" + file;
+    if (!std::ifstream(out)) {
+      EXPECT_TRUE(FfmpegMakes(out,
+                              "-f lavfi -i color=size=160x120:rate=20 -t 2 -vf \"format=yuv420p,"
+                              "geq=lum='40+2*N+30*gte(X,80)+60*gte(Y,60)':cb='90+40*gte(X,40)':"
+                              "cr='110+50*gte(Y,30)'\" -pix_fmt yuv420p -c:v libx264 -qp 0 -bf 0 -g 40 " +
+                                  options));
+    }
     return out;
   }
 
@@ -171,11 +190,8 @@
 
 TEST_F(RecordingCheckTest, ElementaryStreamsAndDamagedPictures) {
   const std::string clean = dir_ + "/clean.h264";
-  int status = 0;
-  RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=20 -t 2 -c:v libx264 "
-             "-bf 0 -g 40 -f h264 " + ShellQuoted(clean) + " 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(FfmpegMakes(clean,
+                          "-f lavfi -i testsrc=size=320x240:rate=20 -t 2 -c:v libx264 -bf 0 -g 40 -f h264"));
   const ProbedRecording r = ProbeRecording(clean, "h264");
   EXPECT_EQ(CheckDecoding(r), "");
   EXPECT_EQ(r.video.frames, 40);
@@ -195,6 +211,7 @@
   const ProbedRecording r = ProbeRecording(dir_ + "/absent.flv");
   EXPECT_THAT(r.error, HasSubstr("ffprobe exited with"));
   EXPECT_EQ(CheckDecoding(r), r.error);
+  EXPECT_NE(DecodePicture(r, 0).error, "");
 }
 
 // A video that stands still for a while in the middle of the recording.
@@ -332,27 +349,17 @@
 std::string ToneFlv(const std::string& dir, const std::string& name, const std::string& sound,
                     const std::string& after = "") {
   const std::string out = dir + "/" + name + ".flv";
-  int status = 0;
   // The picture is the same in every case: encoded once, then copied.
   const std::string picture = dir + "/tone_picture.flv";
   if (!std::ifstream(picture)) {
-    const std::string made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=20 -t 6 -c:v libx264 -bf 0 -g 40 "
-        "-f flv " + ShellQuoted(picture) + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << made;
-  }
-  const std::string made = RunCommand(
-      "ffmpeg -nostdin -v error -y -i " + ShellQuoted(picture) + " " + sound +
-          " -t 6 -c:v copy -c:a aac -f flv " + ShellQuoted(out) + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << made;
+    EXPECT_TRUE(FfmpegMakes(
+        picture, "-f lavfi -i testsrc=size=160x120:rate=20 -t 6 -c:v libx264 -bf 0 -g 40 -f flv"));
+  }
+  EXPECT_TRUE(FfmpegMakes(
+      out, "-i " + ShellQuoted(picture) + " " + sound + " -t 6 -c:v copy -c:a aac -f flv"));
   if (after.empty()) return out;
   const std::string moved = dir + "/" + name + ".moved.flv";
-  RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(out) + " -c copy " + after + " " +
-                 ShellQuoted(moved) + " 2>&1",
-             &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(FfmpegMakes(moved, "-i " + ShellQuoted(out) + " -c copy " + after));
   return moved;
 }
 
@@ -481,6 +488,77 @@
   EXPECT_THAT(CheckSoundThroughout(ProbeRecording(dir_ + "/absent.flv")), HasSubstr("ffprobe exited with"));
 }
 
+// The first sample in which `p` differs from picture `n` (from 0) of
+// RecordingCheckTest::Pictures; empty when all agree.
+std::string PictureMismatch(const DecodedPicture& p, int64_t n) {
+  const size_t luma = 160 * 120, chroma = 80 * 60;
+  if (p.width != 160 || p.height != 120 || p.y.size() != luma || p.u.size() != chroma ||
+      p.v.size() != chroma) {
+    return "not the planes of a 160x120 picture";
+  }
+  auto mismatch = [](const std::string& plane, int x, int row, int got, int want) {
+    return plane + " at " + std::to_string(x) + "," + std::to_string(row) + ": " +
+           std::to_string(got) + ", not " + std::to_string(want);
+  };
+  for (int row = 0; row < 120; ++row) {
+    for (int x = 0; x < 160; ++x) {
+      const int want = static_cast<int>(40 + 2 * n) + (x >= 80 ? 30 : 0) + (row >= 60 ? 60 : 0);
+      if (p.Y(x, row) != want) return mismatch("Y", x, row, p.Y(x, row), want);
+    }
+  }
+  for (int row = 0; row < 60; ++row) {
+    for (int x = 0; x < 80; ++x) {
+      const int u = x >= 40 ? 130 : 90, v = row >= 30 ? 160 : 110;
+      if (p.U(x, row) != u) return mismatch("U", x, row, p.U(x, row), u);
+      if (p.V(x, row) != v) return mismatch("V", x, row, p.V(x, row), v);
+    }
+  }
+  return "";
+}
+
+TEST_F(RecordingCheckTest, PictureIsCountedFromEitherEnd) {
+  const ProbedRecording r = ProbeRecording(Pictures("pictures.flv"));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.video.frames, 40);
+  struct Case {
+    int64_t index;
+    int64_t from_start;
+  } cases[] = {{0, 0}, {1, 1}, {39, 39}, {-1, 39}, {-2, 38}, {-40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const DecodedPicture p = DecodePicture(r, c.index);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.index, c.from_start);
+    EXPECT_EQ(p.frames, 40);
+    EXPECT_EQ(PictureMismatch(p, c.from_start), "");
+  }
+  // One past either end there is none.
+  EXPECT_NE(DecodePicture(r, 40).error, "");
+  EXPECT_NE(DecodePicture(r, -41).error, "");
+}
+
+// The same coded samples in a container, in an elementary stream and flagged
+// as full range come back unchanged.
+TEST_F(RecordingCheckTest, PictureKeepsItsCodedSamples) {
+  struct Case {
+    const char* file;
+    const char* options;
+    const char* input_format;
+    const char* pix_fmt;
+  } cases[] = {
+      {"pictures.flv", "", "", "yuv420p"},
+      {"pictures.h264", "", "h264", "yuv420p"},
+      {"full_range.flv", "-bsf:v h264_metadata=video_full_range_flag=1", "", "yuvj420p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const DecodedPicture p = DecodePicture(ProbeRecording(Pictures(c.file, c.options), c.input_format), 17);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.pix_fmt, c.pix_fmt);
+    EXPECT_EQ(PictureMismatch(p, 17), "");
+  }
+}
+
 TEST(FrameSpacing, WholeIntervalsWithinTheTolerance) {
   struct Case {
     std::vector<int64_t> pts;
@@ -504,6 +582,26 @@
   }
 }
 
+// Odd sizes: the chroma planes round up, and their rows are that wide.
+TEST(DecodedPicture, SamplesLieRowByRow) {
+  DecodedPicture p;
+  p.width = 5;
+  p.height = 3;
+  ASSERT_EQ(p.chroma_width(), 3);
+  ASSERT_EQ(p.chroma_height(), 2);
+  p.y.resize(15);
+  p.u.resize(6);
+  p.v.resize(6);
+  std::iota(p.y.begin(), p.y.end(), uint8_t{0});
+  std::iota(p.u.begin(), p.u.end(), uint8_t{100});
+  std::iota(p.v.begin(), p.v.end(), uint8_t{200});
+  EXPECT_EQ(p.Y(0, 1), 5);
+  EXPECT_EQ(p.Y(4, 2), 14);
+  EXPECT_EQ(p.U(2, 0), 102);
+  EXPECT_EQ(p.U(0, 1), 103);
+  EXPECT_EQ(p.V(2, 1), 205);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace avcore
